While a control bar is dragged, or a floating bar's edge is resized, the outline can only be placed with the mouse. Hitting an exact pixel by hand is hard, and the arrow keys are swallowed without any effect. Let the arrow keys move the pointer while the mouse button is held, and the outline with it, in drags and in resizes. A single press should move it by one pixel for exact placement, and holding the key down should cover distance faster. Shift, Ctrl and the mouse must keep working as they do now.

The mouse loop in Track handles WM_KEYUP and WM_KEYDOWN in one case. When m_bDragging is set it passes the key to OnKey, and in either mode it answers KvCaptureVerdict::kUsed. OnKey is documented for Ctrl and Shift, so an arrow key in a drag reaches it and moves nothing. In a resize the key is not looked at at all and is still consumed. The user therefore has only the mouse for the last pixel, and the keys that most people would try do nothing.

The WM_MOUSEMOVE case already does what is needed once the pointer is somewhere new: it converts the client point to the screen and calls Move or Stretch. So I let an arrow key move the real pointer with GetCursorPos and SetCursorPos, and leave the rest to the mouse message that Windows then sends to the window with the capture. The outline keeps a single way of following the pointer, and the key code needs no knowledge of docking sides or edges.

The obvious alternative is to call Move or Stretch directly with m_ptLast plus a step. That would leave the cursor behind, and the next small movement of the hand would report the old place and pull the outline back. It could also push the outline past the edge of the screen, where the cursor cannot follow. Reading the position with GetCursorPos also means that several quick key presses add up even if Windows merges the mouse messages between them.

The other candidate place is OnKey, but it is a virtual step that a subclass may replace, and it runs only during a drag. The toolkit derives DTKDockContext from this class, and its floating frames call StartResize as well as StartDrag. Handling the arrows in Track gives both modes the same behaviour, including in a subclass. I still pass every key to OnKey during a drag, arrows included, so an override receives exactly the calls it receives today.

For the step I want precision and reach. Shift and Ctrl already have a meaning in a drag, so neither can serve as a "faster" modifier. The key message itself tells a fresh press from an automatic repeat: KF_REPEAT in the high word of lParam is set when the key was already down. A fresh press moves one pixel and a repeat moves eight, so a tap places the outline exactly and a held key travels.

Take a pointer at (400, 300) and a WM_KEYDOWN for VK_RIGHT with lParam 0x014D0001. Today the case returns kUsed and the pointer stays at (400, 300). With the new code the high word is 0x014D, the repeat bit is clear, and the pointer goes to (401, 300). If the key stays down, the next message carries 0x414D0001, the bit is set, and the pointer goes on to (409, 300). For VK_CONTROL the step is (0, 0), MovePointer returns at once, and only OnKey acts, as before.

A few edges need care. Only WM_KEYDOWN moves the pointer, otherwise each tap would count twice. At the border of the screen Windows clamps the cursor, so the outline stops there just as it does with the mouse. If GetCursorPos fails, nothing moves. In a resize, an arrow that points along the dragged edge still moves the pointer, but it probably leaves the size alone, because a mouse movement in that direction should do the same. That last point still has to be checked against each Stretch.

A test should start a drag, post a fresh VK_RIGHT and check that the cursor is one pixel further right and that the bar lands one pixel further right on release. A second one should set the repeat bit and expect eight pixels. The same key in a StartResize on the right edge should reach Stretch, and a key-up should leave the cursor alone. Such tests need a session in which SetCursorPos works, since the move depends on the real cursor.

@@ -1,5 +1,6 @@
 // CDockContext: dragging a bar to dock or float it, resizing a floating bar, and the double
-// click that docks or floats it again.
+// click that docks or floats it again. While a drag or resize runs, the arrow keys move the
+// pointer as the mouse does.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,33 @@
     CMiniFrameWnd::CalcBorders(&rect, WS_THICKFRAME | WS_CAPTION);
     rect.InflateRect(-KV_CX_BAR_BORDER, -KV_CY_BAR_BORDER);
     return rect;
+}
+
+// How far an arrow key moves the pointer, in pixels: a single press places the outline
+// exactly, a key held down covers distance.
+constexpr int kArrowStep = 1;
+constexpr int kArrowRepeatStep = 8;
+
+// The step a WM_KEYDOWN asks for: (0, 0) unless the key is an arrow.
+CSize ArrowStep(const MSG& msg) {
+    const int nStep = (HIWORD(msg.lParam) & KF_REPEAT) ? kArrowRepeatStep : kArrowStep;
+    switch (msg.wParam) {
+    case VK_LEFT: return CSize(-nStep, 0);
+    case VK_RIGHT: return CSize(nStep, 0);
+    case VK_UP: return CSize(0, -nStep);
+    case VK_DOWN: return CSize(0, nStep);
+    default: return CSize(0, 0);
+    }
+}
+
+// Moves the pointer itself, not just the outline: the next movement of the mouse then goes
+// on from there instead of pulling the outline back.
+void MovePointer(CSize step) {
+    if (step == CSize(0, 0)) return;
+    CPoint pt;
+    if (!::GetCursorPos(&pt)) return;
+    pt += step;
+    ::SetCursorPos(pt.x, pt.y);
 }
 
 }  // namespace
@@ -341,7 +369,8 @@
         switch (msg.message) {
         case WM_LBUTTONUP: return KvCaptureVerdict::kDone;
         case WM_MOUSEMOVE: {
-            // Mouse messages of the capture arrive in the bar's client coordinates.
+            // Mouse messages of the capture arrive in the bar's client coordinates. A pointer
+            // moved by an arrow key (below) sends one as well.
             CPoint pt = KvClientPointOf(msg);
             m_pBar->ClientToScreen(&pt);
             if (m_bDragging)
@@ -351,9 +380,13 @@
             return KvCaptureVerdict::kUsed;
         }
         case WM_KEYUP:
-        case WM_KEYDOWN:
-            if (m_bDragging) OnKey(static_cast<int>(msg.wParam), msg.message == WM_KEYDOWN);
+        case WM_KEYDOWN: {
+            const BOOL bDown = msg.message == WM_KEYDOWN;
+            if (m_bDragging) OnKey(static_cast<int>(msg.wParam), bDown);
+            // The arrows work in a drag and in a resize alike.
+            if (bDown) MovePointer(ArrowStep(msg));
             return KvCaptureVerdict::kUsed;
+        }
         case WM_RBUTTONDOWN: return KvCaptureVerdict::kCancel;
         default: return KvCaptureVerdict::kDispatch;
         }
